When the update server turns a check down for a while, for example with a 503 or 429, it can send a Retry-After header saying how long to wait. Today a failed check reports only the status and the address, so the user cannot tell whether to try again in a minute or tomorrow. Please have the error text say how long the server asks to wait, in a readable unit, whether the header gives seconds or a date. Without a usable wait in the response, the text must stay exactly as it is now.

In check, a response whose status is neither 204 nor 200 ends in one error built from the status number and the manifest address. Nothing else from the response reaches the message. The response object also carries headers, though, and a server that is overloaded or limits its clients commonly answers 503 or 429 with Retry-After. That header answers the question the user has at that moment, and the present code drops it.

The gap is one of information and not of control flow. Refusing the check is right, and so is the prefix that check_failed puts in front. What is missing is a short addition to the text when the server has named a wait. The error type holds a message meant to be shown on the page, so the message is the natural place for it. A new reply field would need a success reply, and a refused check is not a success.

I considered having check wait by itself and ask again. That would keep the caller's task suspended for as long as the server likes, which can be hours, and the caller would have no sign of why. It would also send more requests than the caller asked for. Telling the user and returning at once keeps one request per check, and the decision stays with the person who pressed the button.

Retry-After has two forms in HTTP: a plain number of seconds and a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Servers and proxies send both, so supporting only the number would leave some refusals as bare as today. I try the number first, since it is the simpler form, and fall back to the date. parse_digits uses std::from_chars on an unsigned type, requires the whole text to be consumed, and therefore refuses a minus sign, trailing characters and values that overflow.

For the date I read only the fixed 29-character form, because that is the form HTTP tells senders to produce. Every field then sits at a known position, which makes the parser a length check, a few separator checks and some substr calls. The older obsolete date forms are simply not recognised, and the message then stays as it is now. I prefer this to std::chrono::parse, because support for that in standard libraries is recent and its month names involve a locale.

The month lookup deserves a remark. It searches a string of the twelve abbreviations joined together and accepts a hit only at a multiple of three, so a fragment such as "anF", which is found at position 1, is refused. The calendar check is left to year_month_day::ok, which rejects a date like 31 Feb. Hours, minutes and seconds are range-checked by hand, with 60 allowed for a leap second.

A date has to be turned into a duration, and the question is which clock to subtract. The user's own clock may be wrong by minutes or more, and then the announced wait would be wrong as well. The response usually has a Date header that says when the server sent it, so both ends of the subtraction can come from the server's clock. Only when Date is missing or unreadable do I use system_clock::now, rounded down to whole seconds.

Some values are readable but not useful. A wait of zero, or a date already past, says nothing the user needs to hear, so it adds nothing. At the other end I ignore anything above thirty days. A wait that long is far more likely a misconfigured server than advice, and repeating it would discourage the user from ever checking again. In all these cases retry_after returns nullopt, and the text is the one built today.

The wait also has to read well. "try again in 2700 seconds" is accurate but awkward, so wait_text picks the largest unit of which there are at least two: days, then hours, then minutes, and otherwise seconds. The threshold of two keeps 90 as "90 seconds", where a single minute would be a coarse statement, and it means that only seconds need a singular form. Counts are rounded up, so a user who follows the text does not come back before the server is ready.

Take a 503 with Retry-After: 300. Under the present lines the message is "could not check for updates: HTTP 503 for" followed by the manifest address, and it ends there. Under the new lines the same message continues with ", try again in 5 minutes". With 121 the text says 3 minutes because of the rounding, and with 119 it says 119 seconds.

For the date form, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:34:37 GMT". The difference is 2700 seconds, so the addition is ", try again in 45 minutes", whatever the local clock says. Today this response gives only the status and the address.

I do not restrict the header to 503 and 429. The branch is reached by any status that check treats as a refusal, and a server that bothers to send Retry-After with another status means the same by it. A list of statuses would be one more thing to keep right without making any message better. The 200 and 204 paths never look at the header, so a successful check behaves as before.

Compatibility is mostly about the text. Existing callers get the same error type with the same beginning, and the addition comes after the address, so anything that looks for the prefix or the "HTTP 503 for" part still finds it. Header lookup through HttpHeaders ignores case, so "retry-after" from an HTTP/2 server is found too. The HTTP client probably hands over values with surrounding spaces removed, which is worth confirming; if it did not, such a value would merely be ignored.

Tests should pin down the message for a number of seconds and for a date paired with a Date header, since both are deterministic. Beside those I would want a refusal without the header, one with "soon", one with 0 and one with 2592001, each giving exactly today's text. The value 2592000 is the last one accepted and reads "30 days". A case with 1 would fix the singular, "1 second".

@@ -3,9 +3,15 @@
  * running one and stores a newer find in pending_. install takes that find out, downloads the
  * archive while emitting progress, then verifies, unpacks and replaces the executable inside
  * runtime_.blocking, and finally calls the restart hook. Errors are prefixed by check_failed or
- * install_failed, and install failures are also logged.
+ * install_failed, and install failures are also logged. When the server refuses a check and names
+ * a wait in Retry-After, the error text passes that wait on.
  */
 #include "update/updater.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "base/log.h"
 #include "json/json.h"
@@ -20,11 +26,80 @@
 
 constexpr std::string_view kTarget = "tarnwick::update";
 
+// A longer wait asked for by the server is taken for a mistake and not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(30);
+
+// A number written in decimal digits only; nullopt for anything else and for one that is too large.
+std::optional<uint32_t> parse_digits(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The date form HTTP senders use, of fixed length: "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 tw::Error check_failed(const std::string& e) { return tw::Error("could not check for updates: " + e); }
 
 tw::Error install_failed(const std::string& e) {
   TW_LOG_WARN(kTarget, "update: failed: {}", e);
   return tw::Error("the update could not be installed: " + e);
+}
+
+// How long the server asks to wait before the next request (Retry-After, in seconds or as a date);
+// nullopt when it does not say, or says nothing usable.
+std::optional<std::chrono::seconds> retry_after(const net::HttpHeaders& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto delay = parse_digits(*value)) {
+    wait = std::chrono::seconds(*delay);
+  } else if (const auto until = parse_http_date(*value)) {
+    // Measured from the server's own clock where it is given, since the one here may be wrong.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = headers.get("Date")) sent = parse_http_date(*date);
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *sent;
+  }
+  // Zero also stands for a value that could not be read.
+  if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "5 minutes", ...: in the largest unit there are at least two of, rounded up so that
+// nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait >= std::chrono::days(2))
+    return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " days";
+  if (wait >= std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+  if (wait >= std::chrono::minutes(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -77,9 +152,12 @@
   std::optional<Manifest> manifest;
   // A 204 counts as no update; any status other than 200 and 204 is an error.
   if (response->status != 204) {  // 204: nothing is published
-    if (response->status != 200)
-      co_return std::unexpected(check_failed("HTTP " + std::to_string(response->status) + " for " +
-                                             settings_.endpoint + std::string(kManifestPath)));
+    if (response->status != 200) {
+      std::string refusal =
+          "HTTP " + std::to_string(response->status) + " for " + settings_.endpoint + std::string(kManifestPath);
+      if (const auto wait = retry_after(response->headers)) refusal += ", try again in " + wait_text(*wait);
+      co_return std::unexpected(check_failed(refusal));
+    }
     auto parsed = parse_manifest(response->body);
     if (!parsed) co_return std::unexpected(check_failed(parsed.error().message));
     manifest = std::move(*parsed);
